The cusum window can save a run and continue it later from the saved cusum file. The tests open that continuation, but they never hold its cusums against those of an uninterrupted run, so a continuation that started from the wrong values could go unnoticed.

Please cover this with the sample's period files. A run that is stopped, saved and continued should give the cusums of the whole run, and the long sample should signal the same outbreak in the same weeks. Also check which regions are listed around that outbreak, and that a refused period file leaves the shown run as it was.

The prospective test is used period by period: an analyst runs the periods at hand, saves the cusums and goes on from the file when new periods arrive. What makes this useful is an equality. A run stopped after some period and continued on the rest must give the same cusums as one run over all the periods.

The present tests reach the continuation dialog by selecting "Previous", clicking `cmdCalc` and finding `frmTxtFileOpen`. They use it to load files and to check refusals. None of the places I am about to touch compares a continued run with an uninterrupted one. A continuation that started from the wrong period of the loaded file, or from the wrong region's row, could therefore still look consistent with itself.

The sample data already holds what the comparison needs. `sample_z.txt` covers the twelve periods of the sample, and `sample_z520.txt` covers ten years of weeks. Both are period matrix files with one row per region. Cutting such a file by columns gives two valid period files, and joined in order they are the original. The expected values then come from the program's own whole run, so I need no second implementation of the cusum in the test.

I considered computing the recurrence in the test from the z-scores, k and the start values. That would tie the test to the smoothing and to how the run stores its z-scores, and a mistake in my copy would be hard to tell from one in the program. Comparing two routes through the same window asks only for the property that users rely on.

The cutting goes into `writePeriods`, which reads the rows with `readTextFileRows`, splits them with `splitCommas` and writes the chosen columns with `writeTextFileLines`. The values travel as text, so they lose no digits on the way. A row that is too short fails through `at` instead of quietly producing a shorter file.

`runInTwoParts` then does what an analyst would do. It runs the first part from zero, saves it, opens the continuation, loads the saved file and confirms with the rest as the period file. It closes a continuation dialog left from an earlier round first, so it can be called in a loop. It also selects zero again through `runFromZero`, because the previous round leaves the start on "Previous".

The new twelve-period test cuts after periods 4, 8 and 10. For the cut at 10, the second file holds two periods, so `periodCount` must be 2 and the period list must have 5 lines. The continued columns 1 and 2 must match columns 11 and 12 of the whole run for each of the hundred regions. The cut at 4 checks a longer second part, in which a wrong start value has more periods to show itself.

These comparisons cannot be exact. The start values pass through the saved cusum file, which probably rounds them to a fixed number of decimals. A rounding error in the start does not grow in a cusum that adds a value and is held at zero, so the difference stays within the rounding of the file. I allow 0.01, which is small beside the threshold of 9.3 but leaves room for that rounding.

The long sample gives the clearest example with numbers. Today the test runs all 520 weeks at once and finds the first period above 9.3 in week 262 for regions 63, 73 and 74, and in week 263 for region 64. When the run is stopped after week 260 and continued, the continuation counts its own periods from 1. The same weeks are then its periods 2 and 3, so the expected map is 63, 73 and 74 at 2 and 64 at 3. Both tests need the search for the first period above h, so I move it into `firstSignals`, which goes up to the last run's `periodCount`. The expected map of the whole run stays as it is.

The same first periods settle what the region list must hold around the outbreak. No region passes h before week 262, so the list for week 261 must be empty, and the list for week 262 must hold exactly 63, 73 and 74. In the continuation these are periods 1 and 2. `signalledIn` chooses the row, which stands one past the period's number, and sorts the record numbers, because the order of the list is not what these checks are about. I leave the contents for week 263 alone: the first periods alone do not say whether the three earlier regions are still above h by then.

Opening the continuation is written out several times with the same two actions and the same lookup. The new helper needs it as well, so I put it into `openContinuation` and use that in the places that click the real button. It keeps `realClick`, so those tests still go through the button and not straight to its handler. Each caller keeps its own check that the dialog is there.

The test of files that are no text has a related gap. It checks the message when the continuation is given an unreadable period file, but not what becomes of the run shown until then. The window's design is that the last run is replaced only once a new one is computed whole. I take the period lines and the cusum matrix just before the refused OK and require both to be equal afterwards. Here exact equality is right, because nothing should have been computed.

The helpers belong in the `FrameCusumTest` fixture, since they need the context, the scripted dialogs and the messages, and the cases using them are spread over several blocks of this file. A shared support header would suggest a wider use that does not exist. The helpers that can fail fatally return void, and I call them through `ASSERT_NO_FATAL_FAILURE`, so a failed step ends the test there instead of letting it compare results of an earlier run.

Sorting the listed regions needs `<algorithm>`, which I include directly. The main thing still to confirm by running is the 0.01 tolerance against the decimals the cusum file really writes. The cost is one more run of the long sample in two parts, which is acceptable because the waits of the animation go through the fixture's counting pump.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,79 @@
 class FrameCusumTest : public FrameTest {
 protected:
     frmUnivariate* openSample() { return openProWithNames(sourcePath("data/sample/sample.shp")); }
+
+    // Runs the cusum window from zero on a period matrix file.
+    void runFromZero(frmUnivariate* u, const std::string& matrixFile) {
+        u->selectExistingTextfile();
+        u->selectZero();
+        dlg->queueFile(matrixFile);
+        realClick(u->cmdCalc);
+        ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    }
+
+    // The Run with the start "Previous": the continuation dialog it opens.
+    frmTxtFileOpen* openContinuation(frmUnivariate* u) {
+        u->selectPrevious();
+        realClick(u->cmdCalc);
+        return ctx->find<frmTxtFileOpen>();
+    }
+
+    // Writes the periods `from`..`to` of a period matrix file to `path`.
+    static void writePeriods(const std::string& matrixFile, int from, int to, const std::string& path) {
+        std::vector<std::string> lines;
+        for (const std::string& row : readTextFileRows(matrixFile)) {
+            const std::vector<std::string> values = splitCommas(row);
+            std::string line;
+            for (int p = from; p <= to; ++p) {
+                if (p > from) line += ",";
+                line += values.at(static_cast<std::size_t>(p - 1));
+            }
+            lines.push_back(line);
+        }
+        writeTextFileLines(path, lines);
+    }
+
+    // Runs a matrix file of `periods` periods in two parts: the first
+    // `split` from zero, saved, and the rest as the saved run's continuation.
+    void runInTwoParts(frmUnivariate* u, const std::string& matrixFile, int split, int periods) {
+        const std::string dir = scratchDir("cusum-two-parts");
+        writePeriods(matrixFile, 1, split, dir + "/first.txt");
+        writePeriods(matrixFile, split + 1, periods, dir + "/rest.txt");
+        ctx->unload<frmTxtFileOpen>();
+        ASSERT_NO_FATAL_FAILURE(runFromZero(u, dir + "/first.txt"));
+        dlg->queueFile(dir + "/first.csm");
+        u->cmdSaveCusum_Click();
+        frmTxtFileOpen* d = openContinuation(u);
+        ASSERT_NE(d, nullptr);
+        dlg->queueFile(dir + "/first.csm");
+        realClick(d->cmdOpen);
+        dlg->queueFile(dir + "/rest.txt");
+        realClick(d->cmdOK);
+        ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    }
+
+    // The regions listed for period p of the last run, in record order.
+    std::vector<std::int32_t> signalledIn(frmUnivariate* u, int p) {
+        u->selectPeriodRow(p + 1);
+        std::vector<std::int32_t> regions = ctx->state.cusum.signaledRegions;
+        std::sort(regions.begin(), regions.end());
+        return regions;
+    }
+
+    // The first period above h 9.3 in the last run, of each of the
+    // sample's hundred regions that has one.
+    std::map<int, int> firstSignals() const {
+        const CusumState& c = ctx->state.cusum;
+        const int periods = static_cast<int>(c.periodCount);
+        std::map<int, int> first;
+        for (int i = 1; i <= 100; ++i)
+            for (int p = 1; p <= periods; ++p)
+                if (c.cusumValues(i, p) > 9.3) {
+                    first[i] = p;
+                    break;
+                }
+        return first;
+    }
 };
 
 TEST_F(FrameCusumTest, SampleOutbreakIsSignalledFromPeriodNine) {
@@ -90,6 +164,30 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->cmbName1->count(), 4);
     EXPECT_FALSE(ctx->state.shared.cusumMapMode);
+}
+
+// A run stopped after some periods, saved and continued on the rest gives
+// the cusums of the run over all the periods, up to the rounding of the
+// start values in the cusum file.
+TEST_F(FrameCusumTest, ARunContinuedFromItsSavedCusumsGivesTheCusumsOfTheWholeRun) {
+    frmUnivariate* u = openSample();
+    ASSERT_NE(u, nullptr);
+    const std::string sampleZ = sourcePath("data/sample/sample_z.txt");
+    ASSERT_NO_FATAL_FAILURE(runFromZero(u, sampleZ));
+    const CusumState& c = ctx->state.cusum;
+    ASSERT_EQ(c.periodCount, 12.0);
+    const Matrix whole = c.cusumValues;
+    for (int split : {4, 8, 10}) {
+        SCOPED_TRACE("stopped after period " + std::to_string(split));
+        ASSERT_NO_FATAL_FAILURE(runInTwoParts(u, sampleZ, split, 12));
+        const int rest = 12 - split;
+        ASSERT_EQ(c.previousPeriodCount, split);
+        ASSERT_EQ(c.periodCount, rest);
+        EXPECT_EQ(u->periodLines().size(), static_cast<std::size_t>(rest) + 3u);
+        for (int i = 1; i <= 100; ++i)
+            for (int p = 1; p <= rest; ++p)
+                EXPECT_NEAR(c.cusumValues(i, p), whole(i, split + p), 0.01) << "region " << i << ", period " << p;
+    }
 }
 
 // A cusum file belongs to the study area it was loaded for: after another
@@ -162,9 +260,7 @@
     dlg->queueFile(dir + "/run.csm");
     u->cmdSaveCusum_Click();
     // The continuation of the saved run on the same periods.
-    u->selectPrevious();
-    realClick(u->cmdCalc);
-    frmTxtFileOpen* d = ctx->find<frmTxtFileOpen>();
+    frmTxtFileOpen* d = openContinuation(u);
     ASSERT_NE(d, nullptr);
     dlg->queueFile(dir + "/run.csm");
     realClick(d->cmdOpen);
@@ -194,9 +290,7 @@
         ASSERT_EQ(takeMessages(), std::vector<std::string>{});
         EXPECT_TRUE(ctx->state.cusum.cusumValues == fromFile);
         EXPECT_EQ(u->periodLines(), lines);
-        u->selectPrevious();
-        realClick(u->cmdCalc);
-        d = ctx->find<frmTxtFileOpen>();
+        d = openContinuation(u);
         ASSERT_NE(d, nullptr);
     }
 }
@@ -238,9 +332,7 @@
     const std::string withNul = dir + "/nul.csm";
     std::ofstream(withNul, std::ios::binary) << damaged;
 
-    u->selectPrevious();
-    realClick(u->cmdCalc);
-    frmTxtFileOpen* d = ctx->find<frmTxtFileOpen>();
+    frmTxtFileOpen* d = openContinuation(u);
     ASSERT_NE(d, nullptr);
     dlg->queueFile(withNul);
     realClick(d->cmdOpen);
@@ -248,9 +340,14 @@
     dlg->queueFile(dir + "/run.csm");
     realClick(d->cmdOpen);
     ASSERT_EQ(takeMessages(), std::vector<std::string>{});
+    // The refused continuation leaves the run shown until then.
+    const std::vector<std::string> shownLines = u->periodLines();
+    const Matrix shownCusums = ctx->state.cusum.cusumValues;
     dlg->queueFile(unmarked);
     realClick(d->cmdOK);
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"The period file was not read: " + noText(unmarked, 1)});
+    EXPECT_EQ(u->periodLines(), shownLines);
+    EXPECT_TRUE(ctx->state.cusum.cusumValues == shownCusums);
 }
 
 TEST_F(FrameCusumTest, TheRetrospectiveEntryClosesTheCusumWindow) {
@@ -410,15 +507,23 @@
     const CusumState& c = ctx->state.cusum;
     ASSERT_EQ(c.periodCount, 520.0);
     EXPECT_EQ(u->periodLines().size(), 520u + 3u);
-    // Each region's first period above h (0: none).
-    std::map<int, int> first;
-    for (int i = 1; i <= 100; ++i)
-        for (int p = 1; p <= 520; ++p)
-            if (c.cusumValues(i, p) > 9.3) {
-                first[i] = p;
-                break;
-            }
-    EXPECT_EQ(first, (std::map<int, int>{{63, 262}, {64, 263}, {73, 262}, {74, 262}}));
+    EXPECT_EQ(firstSignals(), (std::map<int, int>{{63, 262}, {64, 263}, {73, 262}, {74, 262}}));
+    // The region list says the same of the weeks around the first signal.
+    EXPECT_TRUE(signalledIn(u, 261).empty());
+    EXPECT_EQ(signalledIn(u, 262), (std::vector<std::int32_t>{63, 73, 74}));
+}
+
+// The same weeks with the run stopped and saved after week 260: the
+// continuation counts its periods from 1 and signals in the same weeks.
+TEST_F(FrameCusumTest, TheLongSampleContinuedAfterWeek260SignalsTheSameOutbreak) {
+    frmUnivariate* u = openSample();
+    ASSERT_NE(u, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runInTwoParts(u, sourcePath("data/sample/sample_z520.txt"), 260, 520));
+    ASSERT_EQ(ctx->state.cusum.previousPeriodCount, 260.0);
+    ASSERT_EQ(ctx->state.cusum.periodCount, 260.0);
+    EXPECT_EQ(firstSignals(), (std::map<int, int>{{63, 2}, {64, 3}, {73, 2}, {74, 2}}));
+    EXPECT_TRUE(signalledIn(u, 1).empty());
+    EXPECT_EQ(signalledIn(u, 2), (std::vector<std::int32_t>{63, 73, 74}));
 }
 
 }  // namespace
